The tests for closed cubits miss some cases. They don't notice a state signal sent after `close()`, don't cover closing a holder that has already published, and don't check the `alive()` guard directly. Please cover these cases so that regressions in them are caught.

`closedHolderPublishesNothing` closes a fresh `CounterCubit`, calls `set(5)` and checks that the value is still 0. This proves that the state is not replaced, but the test name promises that nothing is published, and publishing also means emitting `stateChanged`. The value cannot reveal one case at all. `emitState` publishes the first emission even when it equals the initial state, so a closed holder that wrongly accepted `set(0)` would emit the signal and still hold 0.

I therefore put a `QSignalSpy` on the closed holder and call `set(0)` before `set(5)`. If the `m_closed` check in `emitState` were missing, the present lines would catch `set(5)` through the value but would say nothing about `set(0)`. With the spy, a stray signal from either call makes the count differ from 0. I create the spy after `close()`, so the count covers only what happens on the closed holder.

The fresh holder also leaves out the more usual situation, where a state has been published before closing. A separate test calls `set(5)`, then `close()`, then `set(7)`, and expects 5. This pins down both that closing keeps the last published state and that a later, different state is dropped. I keep it apart from the first test because that one depends on the holder never having published.

In `coroutineResumingAfterCloseIsDropped`, the value is a weak witness for the guard. If `alive()` stayed true after `close()`, the resumed coroutine would call `set(9)`, and `emitState` would drop it anyway, leaving 0. I could make `CounterCubit` record whether it got past the guard, but asking a guard taken in the test is simpler. It must read true while the holder is open and false straight after `close()`. `Alive` has an explicit `operator bool`, which `QVERIFY` accepts because it casts its argument to `bool`. The production code already meets these expectations, so only the tests have to change.

@@ -61,15 +61,34 @@
         VirtualClock clock;
         CounterCubit c(clock);
         c.close();
+        QSignalSpy spy(&c, &CubitBase::stateChanged);
+        // An open holder publishes its first emission even when it equals the initial state, so
+        // only the signal, not the value, can show that this one is dropped.
+        c.set(0);
         c.set(5);
         QCOMPARE(c.state().value, 0);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void closedHolderKeepsLastPublishedState() {
+        VirtualClock clock;
+        CounterCubit c(clock);
+        c.set(5);
+        c.close();
+        c.set(7);
+        QCOMPARE(c.state().value, 5);
     }
 
     void coroutineResumingAfterCloseIsDropped() {
         VirtualClock clock;
         CounterCubit c(clock);
+        const auto alive = c.alive();
         auto task = c.delayedSet(9);
+        QVERIFY(alive);
         c.close();
+        // Checked directly, because `emitState` drops the state of a closed holder by itself and
+        // would hide a guard that still reads true.
+        QVERIFY(!alive);
         // Five seconds passes the three-second sleep, so the coroutine resumes after `close()` and
         // must stop at the guard.
         clock.advance(std::chrono::seconds(5));
